CommandLock changes parts of the window that it should leave alone. A control listed in still_open has its inner parts locked, so a spin box meant to stay usable during a long job cannot be typed into and shows a busy pointer over its text. Locking a QMainWindow without a menu bar leaves it with an empty one afterwards. A widget whose pointer the lock sets twice does not get its earlier pointer back.

Open controls should work as a whole, no menu bar should appear, and pointers should return to what they were.

The constructor decides what to spare with the `open` lambda, which looks for the exact widget pointer in `still_open`. The list it filters comes from `root.findChildren<QWidget*>()`, which is recursive, so it also yields the widgets that Qt builds into its compound controls. A QSpinBox and an editable QComboBox each hold a QLineEdit, and a QLineEdit can hold a clear button. These inner widgets are never in `still_open` themselves, so the lambda reports them as not open.

Take a lock with `still_open` set to one QSpinBox. At present `open(spin)` is true, but `open(line_edit)` is false for the line edit inside it. `is_command` probably accepts line edits, since the header promises to lock the window's controls, so that inner editor is disabled while the spin box around it stays enabled. The pointer loop uses the same lambda, so an editor with its own I-beam also gets `Qt::BusyCursor`. With the new lines, the check on the line edit climbs to its parent, finds the spin box in `still_open`, and leaves the editor alone in both loops.

I put the walk in a small function, `stays_open`, and keep the lambda as a thin wrapper, so the existing calls to `open` follow the new rule without being touched. `QWidget::isAncestorOf()` looks like the obvious tool, but it only answers for widgets within the same window, and the popup of a combo box is a window of its own. Climbing through `parentWidget()` crosses that boundary. The walk stops before `root`, because listing the root, or something above it, should not turn the whole lock into a no-op. The opposite nesting, an open button inside a locked control, is not something this check can help, since Qt disables children together with their parent.

The second problem is the menu bar. The condition `window && window->menuBar()` reads like a test for existence, and the comment says the bar is locked whenever it exists. However, `QMainWindow::menuBar()` creates an empty QMenuBar when the window has none, so the test always succeeds for a main window. It is worse for a window that uses `setMenuWidget()` with a widget that is not a QMenuBar, because installing the new bar displaces that widget.

`menuWidget()` returns what is actually installed, or null, and creates nothing. Casting its result to QMenuBar selects the same bar as before when there is one. For a plain QMainWindow the present lines leave `menuWidget()` non-null after the lock, while the new ones leave it null. A custom menu widget stays in place, and controls inside it are still found by the general `findChildren` loop. The bar is still not checked against `still_open`, as the comment states.

The third problem is the order in which the destructor restores pointers. It goes through `cursors_` from front to back, which is only right if each widget occurs once. Suppose the same stop button is listed twice and had no pointer of its own. The first entry records no pointer and the second records the arrow that the lock has just set. Going forward, the button is unset first and then given the arrow for good, so it no longer inherits from its parent. Listing `root` itself is similar, except that the window would keep the busy pointer.

Walking `cursors_` backwards ends with the earliest entry, which holds the state from before the lock. I prefer this to searching for an existing entry each time a pointer is set, because undoing in reverse is right however often a widget occurs and needs no extra bookkeeping. For widgets that occur once the result is the same. The null check on each entry stays, so deleted widgets are still skipped.

Tests should pin down three things. With an open QSpinBox, its line edit stays enabled and keeps its own pointer during the lock, while another spin box beside it is disabled. A QMainWindow without a menu bar still has a null `menuWidget()` after the lock, and one with a menu bar has it disabled and then enabled again. Finally, a button listed twice has `Qt::WA_SetCursor` clear once the lock is gone.

@@ -1,9 +1,10 @@
 /*
  * The constructor walks the widget tree under root once. It disables each enabled control and
  * records it, switches the program's rounded buttons to their own disabled state, and sets busy
- * pointers, saving any pointer a widget had of its own. The destructor undoes exactly what was
- * recorded. Entries are QPointers, so a widget deleted while the lock is held turns null and is
- * skipped.
+ * pointers, saving any pointer a widget had of its own. A still_open control is spared together
+ * with everything inside it. The destructor undoes exactly what was recorded, the pointers in
+ * reverse order. Entries are QPointers, so a widget deleted while the lock is held turns null and
+ * is skipped.
  */
 #include "app/command_lock.h"
 
@@ -34,21 +35,35 @@
            dynamic_cast<const PreviewCanvas*>(widget);
 }
 
+// Whether `widget`, found under `root`, is one of `still_open` or lies inside one. Qt builds some
+// controls from others: a spin box or an editable combo box holds a line edit, and a line edit can
+// hold a clear button. Such parts have to stay usable with the control they belong to.
+bool stays_open(const QWidget* widget, const QWidget& root,
+                const std::vector<QWidget*>& still_open)
+{
+    // parentWidget() also leads out of a popup, where QWidget::isAncestorOf() would stop. The
+    // walk ends below root, so listing root itself does not open everything under it.
+    for (const QWidget* part = widget; part && part != &root; part = part->parentWidget())
+        if (std::find(still_open.begin(), still_open.end(), part) != still_open.end())
+            return true;
+    return false;
+}
+
 } // namespace
 
 CommandLock::CommandLock(QWidget& root, const std::vector<QWidget*>& still_open)
 {
-    const auto open = [&](const QWidget* widget) {
-        return std::find(still_open.begin(), still_open.end(), widget) != still_open.end();
-    };
+    const auto open = [&](const QWidget* widget) { return stays_open(widget, root, still_open); };
     std::vector<QWidget*> commands;
     for (QWidget* widget : root.findChildren<QWidget*>())
         if (is_command(widget) && !open(widget))
             commands.push_back(widget);
     // The menu bar is added after the loop and is not checked against still_open, so whenever it
-    // exists it is locked with the rest.
-    if (auto* window = qobject_cast<QMainWindow*>(&root); window && window->menuBar())
-        commands.push_back(window->menuBar());
+    // exists it is locked with the rest. It is looked up with menuWidget(), because menuBar()
+    // would create an empty bar in a window that has none.
+    if (auto* window = qobject_cast<QMainWindow*>(&root))
+        if (auto* menu_bar = qobject_cast<QMenuBar*>(window->menuWidget()))
+            commands.push_back(menu_bar);
     // Only buttons that are not already disabled are switched and recorded, so setting them back
     // to "normal" later never enables a button that was off before the lock.
     for (RoundedButton* button : root.findChildren<RoundedButton*>())
@@ -68,7 +83,7 @@
         if (!open(widget) && widget->testAttribute(Qt::WA_SetCursor))
             _set_cursor(widget, Qt::BusyCursor);
     // An explicit arrow on each still_open widget overrides the busy pointer it would otherwise
-    // inherit from root.
+    // inherit from root. Parts inside it that have a pointer of their own keep that one.
     for (QWidget* widget : still_open)
         _set_cursor(widget, Qt::ArrowCursor);
 }
@@ -81,7 +96,10 @@
     for (const QPointer<RoundedButton>& button : disabled_buttons_)
         if (button)
             button->configure({.state = "normal"});
-    for (const auto& [widget, own] : cursors_) {
+    // Last set, first undone: a widget that was given a pointer twice (listed twice in still_open,
+    // say) ends with what its first entry recorded, the state from before the lock.
+    for (auto entry = cursors_.rbegin(); entry != cursors_.rend(); ++entry) {
+        const auto& [widget, own] = *entry;
         if (!widget)
             continue;
         // A widget that had a pointer of its own gets that pointer back; the others are unset, so
